The capture list is tested much less than the full generator. Its ray-order test looks at one slider at a time. The king and knight test and the two tests of castling positions never call it, and the first of these checks White only. A capture that is missing, duplicated or listed under the wrong piece could pass there. In those tests, please hold the capture list to the full generator's captures, order included. Also pin down whole lists for both sides on positions with many pieces, with en passant and with a captured piece's hole in the list.

The capture list is a second implementation of work the full generator already does. `bicia` finds captures from occupancy masks, while `superruchy`, which `generate` wraps, walks the board bytes. Two routines that must agree on the same moves can drift apart without anyone noticing, and these tests are the natural place to catch that.

At present the connection between them is thin. The ray-order test for the capture list calls `bicia` and then filters the result with `of_piece`, so it compares only the moves of the slider under test. If the list also held a bogus move for another entry, that assertion would still pass, because the filter discards it before the comparison.

The king and knight test is thinner still. It calls `generate<Side::White>()` for a king on e4 and then for a knight on e4, and it never asks for the capture list. In `bicia`, the king and knight branches each begin with a mask test that skips the piece when no enemy is in reach. A wrong mask there would lose captures, and this test would not see it. It also says nothing about Black.

The castling tests have the same gap. `CastlingListedBeforeTheRookRays` checks White's captures but only Black's quiet moves, and `CastlingConditions` only confirms that no castling code appears among the generator's captures. These positions have rooks on open lines, bishops and kings in many arrangements, so they are cheap extra material for comparing the two routines.

The central idea is an agreement check. For a given side and a `Generated` value, the capture list must equal the generator's captures as a whole vector. That covers missing moves, extra moves, duplicates and the order of the pieces in a single comparison. It costs one line in each test that already has a `Generated` value to hand.

The order is not quite identical, and this is the one subtle point. White's queen uses the same directions in both routines. Black's queen looks along -11, -9, -10 in the full generator but along -10, -11, -9 in the capture list, and the remaining directions match. A plain vector comparison would therefore fail on correct code as soon as a black queen has a capture straight down and another one on a downward diagonal.

Sorting both vectors would hide that difference, but it would also hide every other change of order, and order is what this file is about. I prefer to translate one order into the other. Within a black queen's run of captures, a stable partition moves the one straight down the file to the front and leaves the rest as they were. The result is exactly the capture list's order, so the comparison stays strict.

The test for "straight down" needs care. A destination qualifies when it is below the queen's square and the difference is a multiple of 10. Sideways captures differ by at most 7, and diagonal ones by a multiple of 9 or 11 with at most seven steps, so no other ray can satisfy it. The origin square comes from `POS.CP`, which means the check must run while the position is still set up. In the king and knight test it therefore has to come before the next `setup_board`.

Agreement alone is not enough, because both routines could be wrong in the same way, for instance through the shared jump tables. I therefore also want literal expected lists on fuller positions. The first is a crowded middlegame with sixteen pieces a side, where White has eight captures spread over five entries and Black has seven over six.

The second position puts a black queen between a pawn and a knight in the list. Black's pawn on b2 gives {0, 11} and the promoting step {0, 12}. The queen on d5 gives {1, 34}, {1, 32}, {1, 45}, {1, 57}, {1, 51}, and the knight on c6 gives {2, 51}. The full generator has the queen's first three as 32, 45, 34, and the translation turns that into 34, 32, 45. If the capture list began with 32 instead, the new check would fail on both the literal and the agreement.

The third position has white pawns on d5 and f5 that can both take the e5 pawn en passant, with `WYJ[3]` set to 65. One pawn reaches e6 by its right capture and the other by its left, so the list is {0, 65}, {1, 65}. Black's list there is empty, which makes a useful negative case.

One state that a fresh `setup_board` never produces is a hole. During the search a captured piece leaves (0, 0) in its list entry so that the other indices do not move. I can reproduce this by emptying d5 and clearing entry 1 of `POS.CP` on the queen position. Black's list must then be {0, 11}, {0, 12}, {2, 51}, with the knight still at index 2. White's list shrinks from four captures to {0, 63}, since the pawn, bishop and rook were all aiming at the queen.

For the existing tests, Black gets the mirrored king and knight. A black king on e4 among four white pawns must give captures 56, 36, 34, 54 in that order, the same as White's. In the castling position Black's rooks must give {0, 18} and {2, 11}. Today nothing in that test compares `b.captures`, so those two moves could vanish from it unnoticed.

No existing expectation has to be relaxed. In the ray-order test the call to `bicia` moves into a small shared function that still fails when the result is negative, and the per-slider comparison stays as it is. The only extra header is `<algorithm>`, for `std::find_if` and `std::stable_partition`. Nothing outside the tests changes, and any failure points to a real disagreement between the two routines or with a list worked out by hand.

@@ -2,6 +2,8 @@
 // move goes to, piece-list order, ray order, castling and en passant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/position/captures.hpp"
 #include "support.hpp"
 
@@ -9,6 +11,41 @@
 namespace {
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The whole capture list of side s on POS.  Only for positions in which the
+// enemy king cannot be captured.
+Moves capture_list(Side s) {
+    Move ru[MAX_MOVES];
+    const int n = s == Side::White ? bicia<Side::White>(POS.PL, POS.BP, ru, POS.WYJ)
+                                   : bicia<Side::Black>(POS.PL, POS.CP, ru, POS.WYJ);
+    EXPECT_GE(n, 0) << "the enemy king can be captured";
+    return to_pairs(ru, n);
+}
+
+// The full generator's captures for side s, put into the order of the capture
+// list: the same one, but for Black's queens, whose capture straight down the
+// file comes before their others there.
+Moves in_capture_list_order(Side s, Moves captures) {
+    if (s == Side::White) return captures;
+    for (auto first = captures.begin(); first != captures.end();) {
+        const int nr = first->first;
+        const int from = POS.CP[2 * nr + 1];
+        const auto last = std::find_if(first, captures.end(), [nr](const auto& m) { return m.first != nr; });
+        if (POS.CP[2 * nr] == B_QUEEN)
+            std::stable_partition(first, last, [from](const auto& m) {
+                return m.second < from && (from - m.second) % 10 == 0;
+            });
+        first = last;
+    }
+    return captures;
+}
+
+// The capture list holds exactly the captures that the full generator, run on
+// the same POS, put into g: none missing, none extra, in the expected order.
+void expect_lists_agree(Side s, const Generated& g) {
+    SCOPED_TRACE(s == Side::White ? "White's capture list" : "Black's capture list");
+    EXPECT_EQ(capture_list(s), in_capture_list_order(s, g.captures));
+}
 
 TEST(Generator, StartPositionWhiteQuietOrder) {
     setup_fen(START);
@@ -81,6 +118,7 @@
         ASSERT_EQ(nr, c.captures[0].first);
         const Generated g = c.side == Side::White ? generate<Side::White>() : generate<Side::Black>();
         ASSERT_GE(g.result, 0);
+        expect_lists_agree(c.side, g);
         EXPECT_EQ(of_piece(g.captures, nr), c.captures);
         EXPECT_EQ(of_piece(g.quiet, nr), c.quiet);
     }
@@ -106,11 +144,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
         setup_board(c.board);
-        Move ru[MAX_MOVES];
-        const int n = c.side == Side::White ? bicia<Side::White>(POS.PL, POS.BP, ru, POS.WYJ) : bicia<Side::Black>(POS.PL, POS.CP, ru, POS.WYJ);
-        ASSERT_GE(n, 0);
-        EXPECT_EQ(of_piece(to_pairs(ru, n), c.captures[0].first), c.captures);
-    }
+        EXPECT_EQ(of_piece(capture_list(c.side), c.captures[0].first), c.captures);
+    }
+}
+
+// A black queen on d5 with captures on five rays, listed between the pawn on
+// b2 (entry 0) and the knight on c6 (entry 2).
+constexpr const char* QUEEN_BETWEEN = "k7/8/2n5/N2q2N1/4P3/1B1R4/1p6/R6K";
+
+// Whole lists of both sides, every piece included: piece-list order first,
+// then each piece's own order.
+TEST(CaptureList, WholeListsOfBothSides) {
+    const struct {
+        const char* board;
+        std::array<i8, 4> wyj;
+        Moves white;
+        Moves black;
+    } cases[] = {
+        // A full middlegame.  White: d5 pawn 0, e5 knight 1, f3 queen 4, e2
+        // bishop 9, g2 pawn 11.  Black: h3 pawn 0, b4 pawn 1, f6 knight 3,
+        // e6 pawn 4, b6 knight 5, a6 bishop 6.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", {},
+         {{0, 65}, {1, 76}, {1, 67}, {1, 74}, {4, 66}, {4, 38}, {9, 61}, {11, 38}},
+         {{0, 27}, {1, 33}, {3, 54}, {3, 45}, {4, 54}, {5, 54}, {6, 25}}},
+        // The pawn takes a1 and promotes on b1; the queen takes d3 first,
+        // then b3, e4, g5 and a5.
+        {QUEEN_BETWEEN, {},
+         {{0, 63}, {2, 54}, {3, 54}, {4, 54}},
+         {{0, 11}, {0, 12}, {1, 34}, {1, 32}, {1, 45}, {1, 57}, {1, 51}, {2, 51}}},
+        // Two pawns can take the same pawn en passant, one from each side.
+        {"4k3/8/8/3PpP2/8/8/8/4K3", {0, 0, 0, 65}, {{0, 65}, {1, 65}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        setup_board(c.board, c.wyj);
+        EXPECT_EQ(capture_list(Side::White), c.white);
+        EXPECT_EQ(capture_list(Side::Black), c.black);
+        expect_lists_agree(Side::White, generate<Side::White>());
+        expect_lists_agree(Side::Black, generate<Side::Black>());
+    }
+}
+
+// A captured piece leaves (0, 0) in its list: it has no moves any more, and
+// the entries behind it keep their indices.
+TEST(CaptureList, PassesOverTheHoleOfACapturedPiece) {
+    setup_board(QUEEN_BETWEEN);
+    ASSERT_EQ(index_on<Side::Black>(54), 1);
+    POS.PL[54] = EMPTY;
+    POS.CP[2] = POS.CP[3] = 0;
+    EXPECT_EQ(capture_list(Side::White), (Moves{{0, 63}}));
+    EXPECT_EQ(capture_list(Side::Black), (Moves{{0, 11}, {0, 12}, {2, 51}}));
+    expect_lists_agree(Side::White, generate<Side::White>());
+    expect_lists_agree(Side::Black, generate<Side::Black>());
 }
 
 TEST(Generator, PawnMovesAndPromotions) {
@@ -173,12 +258,28 @@
     // up, up-right, right, down-right, down, down-left, left, up-left
     EXPECT_EQ(g.quiet, (Moves{{0, 55}, {0, 46}, {0, 35}, {0, 44}}));
     EXPECT_EQ(g.captures, (Moves{{0, 56}, {0, 36}, {0, 34}, {0, 54}}));
+    expect_lists_agree(Side::White, g);
 
     setup_board("7k/8/3p1p2/8/4N3/8/8/K7");
     const Generated n = generate<Side::White>();
     // e4: +21 f6, +12 g5, +19 d6, +8 c5, -12 c3, -21 d2, -19 f2, -8 g3
     EXPECT_EQ(of_piece(n.captures, 0), (Moves{{0, 66}, {0, 64}}));
     EXPECT_EQ(of_piece(n.quiet, 0), (Moves{{0, 57}, {0, 53}, {0, 33}, {0, 24}, {0, 26}, {0, 37}}));
+    expect_lists_agree(Side::White, n);
+
+    // Black's king and knight go the same way round: nothing is mirrored.
+    setup_board("7K/8/8/3P1P2/4k3/3P1P2/8/8");
+    const Generated bg = generate<Side::Black>();
+    EXPECT_EQ(bg.quiet, (Moves{{0, 55}, {0, 46}, {0, 35}, {0, 44}}));
+    EXPECT_EQ(bg.captures, (Moves{{0, 56}, {0, 36}, {0, 34}, {0, 54}}));
+    expect_lists_agree(Side::Black, bg);
+
+    // The king on a1 is entry 0 of Black's list, the knight entry 1.
+    setup_board("7K/8/3P1P2/8/4n3/8/8/k7");
+    const Generated bn = generate<Side::Black>();
+    EXPECT_EQ(of_piece(bn.captures, 1), (Moves{{1, 66}, {1, 64}}));
+    EXPECT_EQ(of_piece(bn.quiet, 1), (Moves{{1, 57}, {1, 53}, {1, 33}, {1, 24}, {1, 26}, {1, 37}}));
+    expect_lists_agree(Side::Black, bn);
 }
 
 TEST(Generator, ListsFollowPieceListOrder) {
@@ -248,6 +349,10 @@
               (Moves{{0, CASTLE_SHORT}, {0, 78}, {0, 68}, {0, 58}, {0, 48}, {0, 38}, {0, 28}, {0, 87}, {0, 86}}));
     EXPECT_EQ(of_piece(b.quiet, 2),
               (Moves{{2, CASTLE_LONG}, {2, 71}, {2, 61}, {2, 51}, {2, 41}, {2, 31}, {2, 21}, {2, 82}, {2, 83}, {2, 84}}));
+    EXPECT_EQ(b.captures, (Moves{{0, 18}, {2, 11}}));
+    // The capture list has the rooks' captures and no castling.
+    expect_lists_agree(Side::White, w);
+    expect_lists_agree(Side::Black, b);
 }
 
 // Which castling moves are listed, by the attackers and the rights.
@@ -289,6 +394,7 @@
             longs += m.second == CASTLE_LONG;
         }
         for (auto m : g.captures) EXPECT_GE(m.second, 0) << "castling among the captures";
+        expect_lists_agree(s, g);
         EXPECT_EQ(shorts, c.shortListed ? 1 : 0);
         EXPECT_EQ(longs, c.longListed ? 1 : 0);
     }
